DOS treats a name with an empty extension, such as "README.", as the same name as "README", but our lookups in a host directory take the two for different files. A program that asks for "README." misses a host file called "readme", and the check that keeps output off a pack's own names lets "readme." through.

Finding a name, listing its spellings and testing a path against a pack's names should treat both forms as one name. If both exist, the first in byte order is the file. DosUpperCase should keep its present result, and names with a real extension should behave as they do now.

DOS stores a file name as two fields, the name and the extension, and the dot is only the separator written between them. "README." therefore says "README with an empty extension", which is exactly what "README" says. The code compares names as plain strings with the case of letters folded, so it sees a seventh character on one side and concludes that these are two files.

The difference appears in three functions. DosNameSpellings compares each directory entry with the name through SameLetters, which rejects strings of unequal length at once. FindDosName builds its candidate spellings from the name as given, so each candidate keeps the dot if the caller wrote one and lacks it otherwise. IsDosNameIn looks for the upper-cased file name in the list with std::find, which again needs the strings to be equal in every character.

Take a directory that holds only "readme" and a call to FindDosName with "README.". The name has six letters, so the present code tries 64 spellings, from "README." to "readme.". Each of them ends in a dot, none exists, and the result is an empty path. With the dot treated as an empty extension, the candidates are built from "README", each one is tried without the dot and then with it, and the last spelling, "readme", is found.

The second example is IsDosNameIn for the path "pack/readme.", the directory "pack" and the list holding "README". Today the file name becomes "README.", std::find does not find it, and the function returns false before it compares any directories. Afterwards both sides are reduced to "README", the name matches, and the device and inode comparison decides, which gives true here. This matters because callers such as the publish tool use the function to recognise an output path that would land on one of the pack's own names.

I want one small helper that defines the rule, and I want all three functions to use it. It removes the last character only if that character is the first dot in the name and something stands before it. "README." becomes "README", while "INTRO.TXT" and "INTRO.TXT." stay as they are, because their first dot is not the last character. The names "." and ".." must also survive: the first is excluded by its length, the second because its first dot is at position 0. I leave "INTRO.TXT." alone on purpose, since it already has an extension and the rule is about an empty one.

The obvious alternative is to drop the dot inside DosUpperCase, but I do not want that. The function promises upper-case letters and nothing else, and other code uses its result directly, for example to compare file extensions or to group names by spelling. If it also shortened names, those callers would get different strings without having asked for them. The consequence is that code which compares DosUpperCase results itself still tells "README" and "README." apart, and the task accepts that.

Another alternative is for FindDosName to try the name as written and to fall back to the other form only when nothing is found. That breaks the rule that the first name in byte order is the file. With "README." and "readme" both present, a call with "readme" would return "readme", while DosNameSpellings would put "README." first. The two functions must agree, because FindDosName itself uses DosNameSpellings when a name has more than ten letters.

So the probing has to visit the candidates in byte order with the dotted forms mixed in. This is simple: a string sorts before the same string with a dot appended, and two different spellings of equal length already differ at some letter before the dot is reached. The order is "README", then "README.", then "READMe". Trying the plain form and then the dotted form inside the existing loop is therefore enough, and no sorting is needed. Because lstat is now needed twice per spelling, I move it into a small predicate, which keeps the present behaviour that a symbolic link counts as an entry even if its target is missing.

The second probe applies only when the name has no extension. For "INTRO.TXT" the loop makes the same lstat calls in the same order as today. For a name without an extension, a complete miss costs twice as many calls, so six letters go from 64 to 128. A DOS name without an extension has at most eight letters, which means at most 512 calls, and that is still fewer than the 1024 which the ten-letter limit already allows. I see no reason to change the limit.

Two results change in a way that a caller can notice beyond the plain miss. A call with "README" now finds a host file called "README.", where it used to return an empty path. If both files exist, a call with "README." now returns "README", where it used to return the dotted one. Both follow from the two being one name with the first in byte order winning. DosNameSpellings likewise returns both entries for either form, and its sort already puts them in the right order.

In IsDosNameIn I reduce the listed names as well as the path, so a list that contains "README." matches a path ending in "readme". I do not fold the case of the listed names there. Callers pass them through DosUpperCase beforehand, and accepting lower-case entries would be a separate change in behaviour.

Tests should pin FindDosName for "README." against a lone "readme", and for "README" against a lone "README.". They should also cover the choice when "README.", "readme" and "README" exist together, and a name of more than ten letters without an extension, so that the listing route is exercised as well. For IsDosNameIn, the path "readme." in the pack directory should be true and the same name in another directory false. Finally, "INTRO.TXT." should still not match "INTRO.TXT", which keeps the rule as narrow as intended.

@@ -1,4 +1,7 @@
 // DOS names over a host directory, and regular files only.
+//
+// A name without an extension may be written with the dot of an empty one:
+// "README." and "README" are one DOS name, in whichever form the host has it.
 #include "platform/dos_names.h"
 
 #include <fcntl.h>
@@ -25,8 +28,26 @@
   return true;
 }
 
+// A name and its extension are separate fields to DOS, and the dot is only
+// written between them: "README." has an empty extension and is the same
+// name as "README". This is the form without that dot. Any other name, "."
+// and ".." among them, comes back as it is.
+std::string WithoutEmptyExtension(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether there is an entry of this very name; a link counts as itself, also
+// when it leads nowhere.
+bool EntryExists(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
+// Letters only: the dot of an empty extension stays, so that the result
+// differs from the name in nothing but case.
 std::string DosUpperCase(const std::string& name) {
   std::string upper = name;
   for (char& c : upper) c = DosUpper(c);
@@ -35,10 +56,14 @@
 
 std::vector<fs::path> DosNameSpellings(const fs::path& directory, const std::string& name,
                                        std::error_code& error) {
+  // Both sides lose the dot of an empty extension, so that "README." is a
+  // spelling of "README" as much as "readme" is.
+  const std::string bare = WithoutEmptyExtension(name);
   std::vector<fs::path> found;
   error.clear();
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (SameLetters(it->path().filename().string(), name)) found.push_back(it->path());
+    const std::string entry = WithoutEmptyExtension(it->path().filename().string());
+    if (SameLetters(entry, bare)) found.push_back(it->path());
   }
   // Byte order of the names, so that the choice never depends on the order
   // in which the host lists its directory.
@@ -52,22 +77,29 @@
   // Every spelling of a name is asked for directly, in byte order (capitals
   // first), instead of listing the directory: a pack directory among
   // thousands of other files opens its files as fast as an empty one. A name
-  // of many letters has too many spellings for that and lists instead.
+  // of many letters has too many spellings for that and lists instead. A name
+  // without an extension is asked for twice in each spelling, without and
+  // with the dot of an empty extension.
   constexpr int kMostLettersProbed = 10;
+  const std::string bare = WithoutEmptyExtension(name);
+  const bool dot_optional = bare.find('.') == std::string::npos;
   std::vector<size_t> letters;
-  for (size_t i = 0; i < name.size(); ++i)
-    if ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z'))
+  for (size_t i = 0; i < bare.size(); ++i)
+    if ((bare[i] >= 'a' && bare[i] <= 'z') || (bare[i] >= 'A' && bare[i] <= 'Z'))
       letters.push_back(i);
-  if (!name.empty() && letters.size() <= size_t(kMostLettersProbed)) {
-    const std::string upper = DosUpperCase(name);
+  if (!bare.empty() && letters.size() <= size_t(kMostLettersProbed)) {
+    const std::string upper = DosUpperCase(bare);
     const uint32_t spellings = 1u << letters.size();
     for (uint32_t lower = 0; lower < spellings; ++lower) {
       std::string spelling = upper;
       for (size_t k = 0; k < letters.size(); ++k)
         if (lower & (1u << (letters.size() - 1 - k))) spelling[letters[k]] += 'a' - 'A';
       const fs::path path = directory / spelling;
-      struct stat info;
-      if (::lstat(path.c_str(), &info) == 0) return path;
+      if (EntryExists(path)) return path;
+      if (!dot_optional) continue;
+      // Still in byte order: "README", then "README.", then "READMe".
+      const fs::path dotted = directory / (spelling + '.');
+      if (EntryExists(dotted)) return dotted;
     }
     return {};
   }
@@ -78,9 +110,13 @@
 
 bool IsDosNameIn(const fs::path& path, const fs::path& directory,
                  const std::vector<std::string>& names) {
-  const std::string name = path.filename().string();
-  const std::string upper = DosUpperCase(name);
-  if (std::find(names.begin(), names.end(), upper) == names.end()) return false;
+  // `names` are in upper case already; the dot of an empty extension is
+  // dropped on both sides, as either may be written with it.
+  const std::string upper = DosUpperCase(WithoutEmptyExtension(path.filename().string()));
+  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& dos_name) {
+    return WithoutEmptyExtension(dos_name) == upper;
+  });
+  if (!listed) return false;
   fs::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
   struct stat in, pack;
